When a decryption request names a token and the recipient's issuer and serial number but no key id, `decryptKey` only traces the issuer and serial number. On a token with several keys, the wrong key may be tried. The matching own certificate on that token should supply the key id.

The attribute loop in `decryptKey` stores the key id, the algorithm and the token URI for later, but it passes a `SEC_ATTR_ISSUER_AND_SERIAL` value to `TraceIssuerAndSerial` and keeps nothing. If the caller names the token and gives no key id, `hasKeyId` stays false and, as the comment at the flags says, `Decrypt` receives a null key id. In the token interface a NULL key identifier matches any object, so a token holding two private keys probably offers whichever comes first, although the request says which certificate is meant.

The necessary search is already in the function: `getOwnCertificate` takes the attribute chain as its filter and returns infos that carry a token name and a key id. I want to use it in a second branch, for a known URI, a missing key id and a present issuer and serial number. Comparing the issuer and serial number against certificates here would duplicate the matching that the filter is there for. Merging this case into the existing branch would also be wrong, because that branch may choose the token, while here the caller's token has to stand. The new branch therefore walks the list and accepts only an info whose `tokenName` equals `uri` and whose `keyId` is not null. That the filter honours the issuer and serial number is probably so, but it still has to be checked.

Take the URI "tokA", an issuer and serial number, no key id, and a search that returns an info for "tokB" with key id "01" and one for "tokA" with "02". At present the key id for `Decrypt` is null; afterwards it is "02". If the search returns only the "tokB" info, or nothing, the key id remains null as it is now. An explicit key id, even an empty one, skips the search, because `hasKeyId` is then already true.

The cost is one additional certificate search for such requests, which probably goes through the tokens and perhaps the real PSE. The comment about the null key id has to change, since a key id can now be found as well as given. A test should pin down the two-token example, the case without a match, and a given key id that wins over the issuer and serial number.

@@ -181,6 +181,7 @@
     const char* keyIdValue = nullptr;
     const char* uriValue = nullptr;
     const AlgId* algorithm = nullptr;
+    const IssuerAndSerial* recipient = nullptr;
     const SEC_TYPE_TABLE* strings = SEC_TypeTable(fptr__common_types, SEC_TYPE_String);
     const SEC_TYPE_TABLE* algIds = SEC_TypeTable(fptr__common_types, SEC_TYPE_AlgId);
     const SEC_TYPE_TABLE* records = SEC_TypeTable(fptr__common_types, SEC_TYPE_IssuerAndSerial);
@@ -202,8 +203,10 @@
                 uriValue = static_cast<const char*>(entry->value);
             break;
         case SEC_ATTR_ISSUER_AND_SERIAL:
-            if (entry->type == nullptr || entry->type == records)
-                TraceIssuerAndSerial(static_cast<const IssuerAndSerial*>(entry->value));
+            if (entry->type == nullptr || entry->type == records) {
+                recipient = static_cast<const IssuerAndSerial*>(entry->value);
+                TraceIssuerAndSerial(recipient);
+            }
             break;
         default:
             break;
@@ -213,7 +216,7 @@
     std::string uri = uriValue ? uriValue : "";
     std::string keyId = keyIdValue ? keyIdValue : "";
     // The flags keep a missing value apart from an empty one, which the strings alone cannot do.
-    // Decrypt receives a null key id when none was given, and "" when an empty one was.
+    // Decrypt receives a null key id when none was given or found, and "" when an empty one was.
     bool hasUri = uriValue != nullptr;
     bool hasKeyId = keyIdValue != nullptr;
     // Without a token name, the attributes serve as the search for an own certificate, and the
@@ -229,6 +232,19 @@
             // so that both come from the same info. An info without a key id clears it.
             hasKeyId = own->element->keyId != nullptr;
             keyId = hasKeyId ? own->element->keyId : "";
+        }
+        FreeList(SEC_TYPE_SET_OF_PersonalCertificateInfo, own);
+    } else if (!hasKeyId && recipient != nullptr) {
+        // The token is fixed, but not its key: the first own certificate found on that very token
+        // supplies the key id. Without one the key id stays missing.
+        SET_OF_PersonalCertificateInfo* own = nullptr;
+        getOwnCertificate(nullptr, attributes, &own);
+        for (auto* node = own; node != nullptr && !hasKeyId; node = node->next) {
+            const auto* info = node->element;
+            if (info != nullptr && info->keyId != nullptr && info->tokenName != nullptr && uri == info->tokenName) {
+                keyId = info->keyId;
+                hasKeyId = true;
+            }
         }
         FreeList(SEC_TYPE_SET_OF_PersonalCertificateInfo, own);
     }
